After the stress run, the check that the model serves again sends a float request and accepts any answer that reads OK, without looking at the values. A model that recovers with wrong outputs, or that no longer serves int8, int8-to-float or uint8 requests, would pass. The test should confirm that all four user types are served again after the faults, with the right values.

The closing part of the test relaunches the model up to six times and runs `floats.request` as `Users::Float` each time, until an answer reads `StatusCode::OK`. The variable `served` is set from the status alone, and `after.values` is never read. The weakness is therefore twofold: the values of the recovered answer are ignored, and the other three user types are not tried at this point. The load phase does compare values, because `settle` passes the result of a comparison to `tally.output`, and `tally.wrongOutputs()` is checked. That count is read before the recovery loop starts, though, so it says nothing about the model after the last faults.

The comparison I need already stands inside `settle`: exactly one output, equal to `expected.values`. I move it into a small helper, `holdsExpected`, and use it in both places, so that the two phases cannot drift apart on what a correct output is. I considered calling `settle` itself from the recovery loop, but it takes an `InFlight` of fixed element types and reports into the `Tally`. The loop would then need one branch per type and would have to read the tally again. `runAsyncRequest` already takes a `Users` value, so a short table of user types and their expected results is enough.

The attempt count needs some thought. The existing comment says that each core has at most two faulty runs still to come. With two cores, which I take to be what this model is launched on, that makes at most four failures in total, so the first type may need a fifth attempt. Six attempts therefore suffice for whichever type meets the pending faults, and the types after it find fewer or none. I give each type its own six attempts instead of sharing one budget, because an answer can probably also fail through a time-out on a loaded machine. Each attempt still begins with a relaunch, since a failure closes the model to further work until then.

Take a float answer with status OK whose single output differs from `floats.values` in one element. Today `served` becomes true, the loop stops and the test passes. With the value check, `served` still becomes true and the loop stops, but `holdsExpected` returns false and the test fails. Take a model that answers floats correctly but gives `Model_NotLaunched` to uint8 requests after every relaunch. Today that is not noticed here. With the four types, the uint8 turn uses its six attempts, `served` stays false and the final expectation fails.

A non-OK answer must still be one of `answerCodes`, and its values are not compared, because a failed request promises no output. A wrong value must not trigger a retry either: it is an error at once, not a fault to wait out. I put the user type's name in a scoped trace, since the same expectations now run for four types and a bare failure would not say which one broke. `settle` keeps its behaviour, so the load phase counts wrong outputs as it does now.

@@ -66,11 +66,16 @@
   std::atomic<int> okAnswers_{0};
 };
 
+// Whether an OK outcome is the one output its request must give.
+bool holdsExpected(const Outcome& outcome, const Expected& expected) {
+  return outcome.values.size() == 1 && outcome.values[0] == expected.values;
+}
+
 template <typename R, typename In>
 void settle(InFlight<R, In>& flight, const Expected& expected, Tally& tally) {
   const Outcome outcome = collect(flight);
   tally.answer(outcome.status);
-  if (outcome.status == StatusCode::OK) tally.output(outcome.values.size() == 1 && outcome.values[0] == expected.values);
+  if (outcome.status == StatusCode::OK) tally.output(holdsExpected(outcome, expected));
 }
 
 // One submitter's round: a request of the round's type, and one of four
@@ -200,16 +205,31 @@
   EXPECT_GT(answers.count(StatusCode::OK), 0u);
   EXPECT_EQ(launched.buffersInUse(), 0u);
 
-  // The model serves once the faults are over: each core has at most two
-  // faulty runs still to come, and each fault wants a relaunch.
-  bool served = false;
-  for (int attempt = 0; attempt < 6 && !served; ++attempt) {
-    ASSERT_EQ(launched.relaunch(), StatusCode::OK);
-    const Outcome after = runAsyncRequest(model, floats.request, Users::Float, MemoryFormat::HWC);
-    EXPECT_TRUE(answerCodes.count(after.status)) << statusCodeToString(after.status);
-    served = after.status == StatusCode::OK;
-  }
-  EXPECT_TRUE(served);
+  // The model serves every user type, with the right values, once the faults
+  // are over: each core has at most two faulty runs still to come, and each
+  // fault wants a relaunch. Whichever type meets them has attempts enough.
+  struct Recovery {
+    Users users;
+    const Expected& expected;
+  };
+  const Recovery recoveries[] = {{Users::Float, floats},
+                                 {Users::Int8, int8s},
+                                 {Users::Int8ToFloat, toFloats},
+                                 {Users::Uint8, uint8s}};
+  for (const Recovery& recovery : recoveries) {
+    SCOPED_TRACE(toString(recovery.users));
+    bool served = false;
+    for (int attempt = 0; attempt < 6 && !served; ++attempt) {
+      ASSERT_EQ(launched.relaunch(), StatusCode::OK);
+      const Outcome after = runAsyncRequest(model, recovery.expected.request, recovery.users, MemoryFormat::HWC);
+      EXPECT_TRUE(answerCodes.count(after.status)) << statusCodeToString(after.status);
+      served = after.status == StatusCode::OK;
+      if (served) {
+        EXPECT_TRUE(holdsExpected(after, recovery.expected)) << "wrong output after the faults";
+      }
+    }
+    EXPECT_TRUE(served);
+  }
   static_cast<void>(launched.acc().takeFaults());
 }
 
